The envelope fuzz target hands each input to `read_envelope` in a single way. The cuts between reads come from the input's own bytes, and the stream buffer always has 512 bytes. Where a read ends relative to an item's NUL, and whether an item outgrows the buffer, is therefore left to chance.

Each input should be read under several fixed ways of arriving, including byte by byte, with cuts right before and right after a NUL, and through a very small buffer. Each result should meet the present checks, and a failure should say which way of arriving caused it. Existing inputs should keep their present cuts as one of the ways.

The target feeds `read_envelope` from a `substdio` whose operation is `from_input`. That operation takes the smaller of `len` and `input_left` as `n`, and when `n` is above 1 it shortens it to `1 + (input[0] % n)`. The status and the envelope that come back are then compared with the model from `expected(data, size)`. This happens once per input, with one set of cuts and one buffer of 512 bytes.

The weakness is that the cuts are not independent of the content. The next unread byte both means something to the envelope and decides how long the read is. An envelope usually starts with `F`, which is 70, so whenever more than 70 bytes are available the first read is exactly 71 bytes long. To move that cut, the fuzzer has to change the first byte, and then the input is no longer the same envelope. A bug that needs a certain envelope and a certain cut together is hard to reach this way.

The cuts that matter for a reader of NUL-terminated items are easy to name. A read can end with the NUL, it can end just before it so that the NUL opens the next read, or it can bring a single byte. An item can also be longer than the stream's buffer, so that it spans refills however generous the operation is. With 512 bytes that last case needs a very long address, which the fuzzer rarely builds.

The model depends only on `data` and `size`, not on the cuts. The existing checks therefore already demand the same result for any way of cutting the input. I can compute `expected` once and hold several reads of the same input against it without inventing any new expectation about `read_envelope`.

I describe each way of arriving as a small `delivery`: a name, a function that says how many of the `n` available bytes the next read gets, and the buffer's size. There are six: the present content-driven cuts, as much as fits, one byte, ending with the next NUL, ending before the next NUL, and as much as fits into a three-byte buffer. `from_input` asks the current delivery for the piece whenever `n` is not 0.

The alternative would be to take the delivery from the first input byte or two. I decide against it because that shifts the meaning of every saved input, and the fuzzer would again have to find the right pairing by itself. Running all six costs more reads per input, but the inputs are short and the work is plain copying. The first delivery keeps the old formula and the 512-byte buffer, so an input that once exposed something is still cut in the same places. For `n` equal to 1 the formula gives 1, so dropping the old `n > 1` condition changes nothing there.

Take the nine bytes `Fa`, NUL, `Tbob`, NUL, NUL, and assume the reader empties its buffer before it asks again. At present `n` is 9 and 70 modulo 9 is 7, so the first read brings 8 bytes and the second brings the closing NUL. That is the only way this envelope is ever tried. With the new deliveries the same bytes also come as one read of 9, as nine reads of 1, as 3, 5 and 1 with cuts after each NUL, as 2, 5, 1 and 1 with cuts before each NUL, and as 3, 3 and 3 through the small buffer. All six must end with 0, sender `a`, the one recipient `bob` and the same eight bytes of items.

The function that cuts before a NUL needs some care. It must never return 0, because a read of 0 bytes means end of input and the envelope would look truncated. So it searches from the second byte on. If the first byte is itself a NUL it is handed out, and the search finds the one after it. With `n` equal to 1 the search covers no bytes and the result is 1. An empty input never reaches any of these functions, since `from_input` then has `n` at 0 and still returns 0.

The three-byte buffer is smaller than any item whose address has two or more bytes, counting the letter and the NUL. Placing it inside a 512-byte array would hide an access just past its end, so I allocate each buffer at its exact size, where an address sanitizer can notice it. I fill it with `x`, because a zero-filled buffer would contain NULs that could pass for the end of an item. This follows the same idea as the overwriting of `got.items` before each read.

`got` stays static and is shared by all the deliveries, so storage reused from an earlier read is still exercised. Repeating one input does make a leftover result look right more easily, but the item bytes are overwritten before each read, which is probably what the address views point into. A refused envelope still stops after the status check, and now only that delivery is over: the next one runs as well.

Finally, `check` has to name the delivery. With six reads per input, "wrong end" alone would leave whoever looks at the abort guessing which read went wrong, so the message also carries the name of the current delivery. The target is itself the test, and what it pins down is that the result of `read_envelope` depends on the bytes and not on how they arrive. I have not confirmed that every delivery passes today; a failure would point to a real dependence on the cuts or on the buffer size.

@@ -1,6 +1,7 @@
 // The filter's envelope reader on arbitrary input, fed through a stream
-// whose operation hands out the input in pieces of varying size, as a pipe
-// would. Its result is checked against the rules read item by item.
+// whose operation hands out the input in pieces, as a pipe would. The same
+// input is read once for each delivery below, and every result is checked
+// against the rules read item by item.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,31 +56,66 @@
   return e;
 }
 
+// One way for the input to arrive. Of the n bytes at d that are left and
+// fit, n at least 1, the next read gets piece(d, n): 1 to n.
+struct delivery {
+  const char *name;
+  size_t (*piece)(const uint8_t *d, size_t n);
+  int room; // bytes in the stream's buffer
+};
+
+size_t by_input(const uint8_t *d, size_t n) { return 1 + (d[0] % n); }
+size_t all_that_fits(const uint8_t *, size_t n) { return n; }
+size_t one_byte(const uint8_t *, size_t) { return 1; }
+// Ends with the next NUL, as from a writer that sends item by item.
+size_t through_nul(const uint8_t *d, size_t n) {
+  const void *nul = std::memchr(d, 0, n);
+  return nul ? static_cast<size_t>(static_cast<const uint8_t *>(nul) - d) + 1 : n;
+}
+// Ends before the next NUL, so that the NUL begins the read after. A NUL
+// at d itself is handed out: a read of 0 bytes would be the end of input.
+size_t before_nul(const uint8_t *d, size_t n) {
+  const void *nul = std::memchr(d + 1, 0, n - 1);
+  return nul ? static_cast<size_t>(static_cast<const uint8_t *>(nul) - d) : n;
+}
+
+constexpr delivery deliveries[] = {
+  {"pieces sized by the input", by_input, 512},
+  {"as much as fits", all_that_fits, 512},
+  {"byte by byte", one_byte, 512},
+  {"cut after each NUL", through_nul, 512},
+  {"cut before each NUL", before_nul, 512},
+  {"three-byte buffer", all_that_fits, 3},
+};
+const delivery *now; // the one being read
+
 void check(bool ok, const char *what) {
   if (ok) return;
-  std::fprintf(stderr, "envelope: %s\n", what);
+  std::fprintf(stderr, "envelope: %s (%s)\n", what, now->name);
   std::abort();
 }
 
-// The input, handed out a few bytes at a time.
+// What the current delivery has still to hand out.
 const uint8_t *input;
 size_t input_left;
 
 ssize_t from_input(int, char *buf, size_t len) {
   size_t n = len < input_left ? len : input_left;
-  if (n > 1) n = 1 + (input[0] % n); // pieces of 1 to len bytes
+  if (n) n = now->piece(input, n);
   std::memcpy(buf, input, n);
   input += n;
   input_left -= n;
   return static_cast<ssize_t>(n);
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Reads the input by one delivery and holds the result against e.
+void read_delivered(const delivery &how, const uint8_t *data, size_t size, const model &e) {
+  now = &how;
   input = data;
   input_left = size;
-  char buf[512];
-  substdio in = SUBSTDIO_FDBUF(from_input, 0, buf, sizeof buf);
+  // Of the exact size, for a sanitizer to see its end, and without a NUL.
+  std::vector<char> buf(static_cast<size_t>(how.room), 'x');
+  substdio in = SUBSTDIO_FDBUF(from_input, 0, buf.data(), how.room);
   static envelope got;
   // Stale bytes must never pass for the envelope.
   if (got.items.s) std::memset(got.items.s, 'x', got.items.a);
@@ -87,12 +123,17 @@
   failure f = {};
   const int status = read_envelope(&in, &got, &f);
 
-  const model e = expected(data, size);
   check(status == e.status, "wrong end");
-  if (e.status != RETURNED) return 0;
+  if (e.status != RETURNED) return;
   check(got.sender == e.from, "wrong sender");
   check(std::vector<std::string>(got.recipients, got.recipients + got.recipient_count) == e.to,
         "wrong recipients");
   check(stralloc_view(&got.items) == e.items, "wrong envelope");
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  const model e = expected(data, size);
+  for (const delivery &how : deliveries) read_delivered(how, data, size, e);
   return 0;
 }
